When qm_release_maker can't use its command line, it prints the same usage text whatever the mistake is. The commands are long, so a mistyped option, a missing value or a forgotten --out has to be found by comparing the whole line with the usage by eye. Before the usage, stderr should get one line that names the problem: the unknown argument, the option that lacks its values, the --build text that isn't a number, the options that can't accompany --release-json, or which of --seed, --out and --platform are missing. Which command lines are refused must not change.

The program refuses a command line in four places: after parsing the --build value, in the final else of the argument loop, at the start of the --release-json work, and before the signed release is made. All four call usage() with no argument. Each of them knows something specific about the mistake, and that knowledge is lost at the call, because usage() has no way to receive it.

This matters because a signed release takes a long command. It needs a seed, a version, a build, an output folder and a --platform group for each platform, and one slip anywhere yields the same block of text. A failure later in the run is already reported as one line with the qm_release_maker prefix, so a refused command line is the less informative of the two outcomes.

I want usage() to take the reason as a required parameter and print it, with that same prefix, ahead of the existing text. Making it required means that a later refusal can't be added without a reason. The usage text itself stays, since it is still the quickest reminder of the correct form, and it still goes to stderr.

The else of the loop is the one place that mixes two mistakes. The option branches test both the name and the number of arguments left, as the --released-at branch does with left >= 1, so a known option without enough values falls through to the same else as a misspelled one. To tell them apart I need the known names, so I add a small table, OPTIONS, which pairs each option with its values as the usage spells them. If the argument is in the table, its values ran out; otherwise it is unknown.

I considered letting that table drive the parsing, with a count of values per option and one check at the top of the loop. That would touch every branch for no gain to the user, and it would put the decision to refuse in a new place. Keeping the table for wording only means that the branches still decide what is accepted, and the table holds no count that could disagree with them. The cost is that a new option needs an entry there too; without one, its missing value would be reported as an unknown argument.

For --build, take the value 14o. strtoull stops at the letter, so *end is 'o' and the present code returns usage() without mentioning the option. With the new line stderr starts with "qm_release_maker: --build takes a number, not '14o'". The index has already advanced when the value is read, so argv[i] is the offending text at that point. I leave the condition as it is: an empty value still parses as 0 and goes on, and release_make checks the build itself.

The other two refusals combine three conditions each, so their messages should list exactly the options concerned. A run with --seed, --version, --build and --platform but no --out fails the last check today and prints only the usage. Afterwards it prints "qm_release_maker: missing for a signed release: --out" first. In the other direction, --release-json given together with --seed and --out yields "--release-json can't go with --seed, --out". A short helper, list_add, builds both lists, so the separator is handled once.

One case would get a misleading reason if I stopped there. The --release-json work is chosen by json_folder not being empty, so --release-json with a name and an empty folder skips it and arrives at the signed release check. Telling that user to supply --seed, --out and --platform would be wrong. Where something is missing and json_platform is set, I therefore say that --release-json needs a folder that isn't empty. This sits inside the refusal, so a command line that is accepted today is still accepted.

A value that was left out in the middle of the line remains harder to pin down. With --seed --version 1.4, the seed branch takes --version as the file name, and the loop then meets 1.4 as an argument of its own. The message is "unknown argument '1.4'", which points just after the real gap. I don't want to refuse values that begin with dashes, because a file name may legitimately do so and such a command would stop working.

The comment at the top of the file describes the forms of the command but not how a refusal ends, so I add that: status 2 for a command line it can't follow, with the reason and the usage on stderr, and status 1 after one line for a run that fails. Scripts that look only at the exit status shouldn't notice any difference. A script that compares the complete stderr text of a refusal would, since there is now one line ahead of the usage.

A test should run the program with one bad command line per reason and check the first stderr line, the usage after it and status 2. The useful inputs are a misspelled option, --platform with only a name after it, --build 14o, --release-json combined with --seed, a signed release without --out, and no arguments at all, which should list --seed, --out, --platform in that order. The --platform case matters most, because it shows that one value out of two is reported as "--platform needs NAME FOLDER after it" and not as an unknown argument.

@@ -10,6 +10,10 @@
 //                                         its folder
 //   qm_release_maker --public-key FILE    the seed's public key as the lines
 //                                         of RELEASE_PUBLIC_KEY's bytes
+//
+// A command line it can't follow ends with 2: stderr gets one line that says
+// what is wrong with it, then the usage. A run that fails ends with 1, after
+// one line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +23,43 @@
 
 namespace {
 
-int usage() {
+struct OptionForm {
+  const char* name;
+  const char* values;  // as the usage spells them
+};
+
+// Only for the words of a refusal: main's branches decide what is taken.
+constexpr OptionForm OPTIONS[] = {
+    {"--public-key", "SEED_FILE"},
+    {"--seed", "FILE"},
+    {"--version", "V"},
+    {"--build", "N"},
+    {"--released-at", "TEXT"},
+    {"--installed-path", "PATH"},
+    {"--out", "DIR"},
+    {"--release-json", "NAME FOLDER"},
+    {"--platform", "NAME FOLDER"},
+};
+
+// What is wrong with an argument that no branch of main took: a known option
+// has too few values after it, anything else is unknown.
+std::string argument_wrong(const std::string& arg) {
+  for (const OptionForm& option : OPTIONS) {
+    if (arg == option.name) return arg + " needs " + option.values + " after it";
+  }
+  return "unknown argument '" + arg + "'";
+}
+
+// Puts name, when it belongs there, into a list such as "--seed, --out".
+void list_add(std::string* list, bool belongs, const char* name) {
+  if (!belongs) return;
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "qm_release_maker: %s\n", wrong.c_str());
   std::fprintf(stderr,
                "usage: qm_release_maker --version V --build N [--installed-path PATH] --release-json NAME FOLDER\n"
                "       qm_release_maker --seed FILE --version V --build N [--released-at TEXT]\n"
@@ -64,7 +104,7 @@
     } else if (arg == "--build" && left >= 1) {
       char* end = nullptr;
       make.build = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0') return usage();
+      if (*end != '\0') return usage("--build takes a number, not '" + std::string(argv[i]) + "'");
     } else if (arg == "--released-at" && left >= 1) {
       make.released_at = argv[++i];
     } else if (arg == "--installed-path" && left >= 1) {
@@ -79,11 +119,15 @@
       make.platforms.push_back({argv[i + 1], argv[i + 2]});
       i += 2;
     } else {
-      return usage();
+      return usage(argument_wrong(arg));
     }
   }
   if (!json_folder.empty()) {
-    if (!seed_file.empty() || !out.empty() || !make.platforms.empty()) return usage();
+    std::string extra;
+    list_add(&extra, !seed_file.empty(), "--seed");
+    list_add(&extra, !out.empty(), "--out");
+    list_add(&extra, !make.platforms.empty(), "--platform");
+    if (!extra.empty()) return usage("--release-json can't go with " + extra);
     if (!qm::release_installed_write(make, json_platform, json_folder, &err)) {
       std::fprintf(stderr, "qm_release_maker: %s\n", err.c_str());
       return 1;
@@ -91,7 +135,15 @@
     std::printf("qm_release_maker: %s\n", qm::release_installed_line(make, json_platform, json_folder).c_str());
     return 0;
   }
-  if (seed_file.empty() || out.empty() || make.platforms.empty()) return usage();
+  std::string missing;
+  list_add(&missing, seed_file.empty(), "--seed");
+  list_add(&missing, out.empty(), "--out");
+  list_add(&missing, make.platforms.empty(), "--platform");
+  if (!missing.empty()) {
+    // A --release-json whose FOLDER is empty comes here as well.
+    if (!json_platform.empty()) return usage("--release-json needs a FOLDER that isn't empty");
+    return usage("missing for a signed release: " + missing);
+  }
   const bool ok = qm::release_seed_read(seed_file, &make.seed, &err) && qm::release_make(make, out, &err);
   qm::secret_wipe(make.seed.data(), make.seed.size());
   if (!ok) {
